The RLE clipping test decodes pictures two rows high but compares only the bottom row. A decoder that let an overlong run spill into the row above would still pass. The test should check both rows for every case. It should also cover a 4-bit run long enough to reach the next row's bytes, and overlong runs on both rows, because keeping data inside its row is the point of the test.

DataThatLeavesTheImageIsClipped loads a picture 3 pixels wide and 2 high for each case, then makes a single comparison: BottomRowIndices against the expected bottom row. That helper reads only scan line Height() - 1. Nothing looks at scan line 0, yet that is where a run that is not cut at the right edge would land. Rows are stored bottom first, so the row above follows the bottom row directly in memory.

The 8-bit absolute run 0, 5, 1, 2, 3, 4, 5 shows the hole. A 3-pixel row at 8 bits takes 4 bytes with padding. A decoder that clips gives 1, 2, 3 at the bottom and 0, 0, 0 above. A decoder that does not clip puts 4 in the padding byte and 5 in the first pixel of the row above. The bottom row is 1, 2, 3 either way, so the present check accepts both. Once the top row is compared with 0, 0, 0, the second result fails because it reads 5, 0, 0.

I want the row reader to take the scan line as a parameter and BottomRowIndices to call it with Height() - 1. The nibble unpacking then stays in one place, and callers that only care about the bottom row keep their call. Comparing DecodedColors would also cover both rows, but the expectations would become grey colours instead of indices and be harder to read next to the RLE bytes. I also prefer an expected top row in each case to one fixed row of zeros in the loop, because a fixed row would rule out any case that legitimately writes to the upper row.

The existing cases all expect 0, 0, 0 above: their data either stops on the bottom row, is clipped there, or has already moved past the top. Zero is the right value for pixels that are never set, since the expected bottom rows already rely on it, for example 4, 4, 0. The existing 4-bit run of 7 is a weak probe even with the second comparison. Seven nibbles fit in the 4 bytes of the row, so an unclipped run would stay in the padding. A run of 12, written 0x0C 0x45, takes 6 bytes and would leave 4, 5, 4 in the upper row if it were not clipped. With clipping, the rows are 4, 5, 4 and 0, 0, 0.

One more case should pin down what happens after clipping. The data 9, 5, 0, 0, 9, 6, 0, 1 overruns the bottom row, ends the line, and overruns the top row. The expected rows are 5, 5, 5 and 6, 6, 6, which shows that the line end still moves up exactly one row and starts again at the left edge. The loader itself needs no change; I expect it to meet these expectations, because the test already describes this data as clipped.

@@ -526,13 +526,18 @@
     return MakeFile(width, height, bits, bits == 8 ? 1 : 2, table, data, 0, uint32_t(data.size()));
 }
 
-std::vector<int> BottomRowIndices(TDIB& dib) {
+// The 4-bit or 8-bit indices of scan line y, left to right; y = 0 is the top row.
+std::vector<int> RowIndices(TDIB& dib, int y) {
     std::vector<int> v;
-    // RLE data starts at the bottom row, which is scan line Height() - 1.
-    const uint8_t* row = dib.ScanLine(dib.Height() - 1);
+    const uint8_t* row = dib.ScanLine(y);
     for (int x = 0; x < dib.Width(); ++x)
         v.push_back(dib.BitCount() == 8 ? row[x] : (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
     return v;
+}
+
+std::vector<int> BottomRowIndices(TDIB& dib) {
+    // RLE data starts at the bottom row, which is scan line Height() - 1.
+    return RowIndices(dib, dib.Height() - 1);
 }
 
 }  // namespace
@@ -577,23 +582,28 @@
         std::vector<uint8_t> data;
         // The picture is 3 wide and 2 high, so at most three indices fit in each row.
         std::vector<int> bottom;  // expected bottom row
+        std::vector<int> top;     // expected row above it, where an unclipped run would spill
     } cases[] = {
-        {"run longer than the row", 8, {0x09, 5, 0, 1}, {5, 5, 5}},
-        {"absolute run longer than the row", 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {1, 2, 3}},
-        {"delta past the right edge, then a run", 8, {0, 2, 10, 0, 2, 7, 0, 1}, {0, 0, 0}},
-        {"delta past the top ends decoding", 8, {2, 4, 0, 2, 0, 9, 3, 6}, {4, 4, 0}},
-        {"line ends past the top", 8, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, {1, 0, 0}},
-        {"no end-of-bitmap code", 8, {2, 9}, {9, 9, 0}},
-        {"absolute run cut by the end of data", 8, {0, 6, 7, 8}, {7, 8, 0}},
-        {"delta cut by the end of data", 8, {1, 3, 0, 2, 1}, {3, 0, 0}},
-        {"4-bit run past the row", 4, {0x07, 0x45, 0, 1}, {4, 5, 4}},
-        {"4-bit absolute run cut", 4, {0, 6, 0x12}, {1, 2, 0}},
+        {"run longer than the row", 8, {0x09, 5, 0, 1}, {5, 5, 5}, {0, 0, 0}},
+        {"runs longer than both rows", 8, {0x09, 5, 0, 0, 0x09, 6, 0, 1}, {5, 5, 5}, {6, 6, 6}},
+        {"absolute run longer than the row", 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {1, 2, 3}, {0, 0, 0}},
+        {"delta past the right edge, then a run", 8, {0, 2, 10, 0, 2, 7, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"delta past the top ends decoding", 8, {2, 4, 0, 2, 0, 9, 3, 6}, {4, 4, 0}, {0, 0, 0}},
+        {"line ends past the top", 8, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, {1, 0, 0}, {0, 0, 0}},
+        {"no end-of-bitmap code", 8, {2, 9}, {9, 9, 0}, {0, 0, 0}},
+        {"absolute run cut by the end of data", 8, {0, 6, 7, 8}, {7, 8, 0}, {0, 0, 0}},
+        {"delta cut by the end of data", 8, {1, 3, 0, 2, 1}, {3, 0, 0}, {0, 0, 0}},
+        {"4-bit run past the row", 4, {0x07, 0x45, 0, 1}, {4, 5, 4}, {0, 0, 0}},
+        // Twelve nibbles are 6 bytes, more than the 4 bytes of a padded row.
+        {"4-bit run past the row's padding", 4, {0x0C, 0x45, 0, 1}, {4, 5, 4}, {0, 0, 0}},
+        {"4-bit absolute run cut", 4, {0, 6, 0x12}, {1, 2, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TDIB dib;
         LoadBytes(dib, RleFile(3, 2, c.bits, c.data));
         EXPECT_EQ(BottomRowIndices(dib), c.bottom);
+        EXPECT_EQ(RowIndices(dib, 0), c.top);
     }
 }
 
